The mode log tests hold the scanner mode to less than they should. The two-field scanner test discards how the run ended, and no test shows scanner labels naming their print jobs, a scanner mode ending on a failed job, or a scanned label the printer refuses when it is handed over. The scanner hang-up and keyboard break tests also leave the log entries, the mode and the typed count unchecked. Please cover these cases, so that a wrong account of an interrupted mode fails a test. Existing checks must stay.

The weakness is in what these tests leave unsaid. The test that feeds `AB\rCD\r` calls `rig.run()` and drops the returned `Outcome`, so it compares only the log lines. A run that wrote the right six entries and then ended with a fatal error would still pass. The test also does not ask whether `progress()` is empty afterwards, although both scanner modes in it are logged as ended.

The hang-up test has a related gap. It checks exit status 57, the scanner as the failed device, a reason that is not empty, and then `labelsSent`, `label` and `data`. It does not look at `progress->mode` or `progress->count`, and it does not compare `rig.log.lines`. The progress exists to say where a mode stood when the program ended inside it, so leaving out which mode it was, and for how many labels, leaves out half of the answer.

The break test stops at the same point. After exit status 130 it checks that one label was sent, that label 2 is in hand and that it has no data. Mode and count are again unchecked, and so are the entries. If the break wrongly produced a `modeEnded` entry while the progress stayed in place, nothing in that test would object.

Print jobs are the third area. `PrinterPort` offers `labelJob()` and `finishLabels()` to whichever mode is printing, and `ModeLog` learns the job from the port for each label's entry. Each mode probably makes its own calls to `endLabel`, `labelSent` and `finishLabels`, because the two modes obtain their data in different ways. A keyboard run with jobs therefore says little about the scanner mode, and the scanner mode needs its own case.

Scanner tests need bytes on the line at the right moment, and that shapes the solution. At present two tests carry their own `onRead` lambda with a `fed` flag, and they differ only in the bytes and in the call to `hangUp()`. Three more scanner cases would mean three more copies. I put the logic into one local function, `feedOnceOpen`, and let both existing tests use it.

The function keeps the present rule exactly: the bytes go in at the first keyboard read that finds the line open, and never again. The flag becomes part of the lambda's own state through an init capture, so the lambda is `mutable` and no test has to declare a variable for it. The bytes are captured by copy, because the lambda runs later, inside `rig.run()`, when a temporary string argument is already gone. The rig is captured by reference, which is safe because the lambda is stored in that rig's own keyboard.

For the hang-up I prefer a small enum, `AfterFeed`, to a bare `bool`, since `AfterFeed::HangsUp` reads clearly at the call and `true` would not. A second function just for hanging up would repeat the flag and the open check. Feeding the line before `rig.run()` is no alternative either, because the fake has no sink to feed until the application opens the line.

Take the two-field test as the first example. The inputs are `1`, `2`, `1`, `0` and `4`, with `AB\rCD\r` on the line. Under the present lines only the six entries are compared, from `modeBegan scanner 2` to `modeEnded scanner 0 0`. Under the new lines the run must also give exit status 0 and `progress()` must be empty, and the same six entries are still compared. The existing comparison is untouched.

The second example is the hang-up with a count of `5` and the single field `AB`. Today the test is satisfied by `labelsSent` 1, `label` 2 and no data. With the new lines the log must also hold exactly `modeBegan scanner 5` and `labelSent scanner 1 AB`, the mode must be `LabelMode::Scanner` and the count must be the text `5`. The break test gets the matching checks: a count of `4`, `LabelMode::Keyboard`, and the entries `modeBegan keyboard 4` and `labelSent keyboard 1 AB`.

The new job case prints `AB` and `CD` in scanner mode on a printer that keeps jobs. Each `labelSent` entry must end in its job number, 1 and then 2, and `finishes()` must be 1, so that the wait comes once for the whole mode. A missing wait would give 0, and a wait after every label would give 2. I check the exit status here as well, because the end of the mode comes only after that wait.

The failed job case uses `failFinishWith(PrinterCondition::OtherFailure)` and one scanned label. The exit status is 57, which is also the status in the hang-up test, where the scanner is the failed device. The number alone therefore cannot tell the two failures apart, and the case has to check `FailedDevice::Printer` and the reason `job failed by the test`. The label was handed over before its job failed, so its entry stays in the log and `labelsSent` is 1, while the missing `modeEnded` entry and the remaining progress show that the mode did not finish.

The handover case covers the step before that. With `failEndLabelWith(PrinterCondition::OutOfPaper)` the printer takes the bytes and then refuses the label at `endLabel`. The label must not count as sent: the log holds only `modeBegan scanner 1`, `labelsSent` is 0, `label` is 1 and `data` is `AB`. This pins the order in which the label is handed over first and logged afterwards. It also shows that scanned data reaches the progress, which the hang-up test cannot show because its second label never receives any.

I keep the count at 1 in both failure cases on purpose. `readScannerField` waits without a time limit, so with a larger count and a single field, a regression that ignored the failure would leave the test waiting for a scan that never comes. With a count of 1 the run goes on to the end of the mode, and the test then fails instead of hanging. The blank typed last answers the key wait after the report.

Two things I leave unchecked. I do not compare the reason text in the handover case, because the test is about the label's state, and the device and the exit status 27 already identify the failure. After the failed job I also do not check `label`, since the last label is already sent and the interesting facts are the mode, the count and `labelsSent`. Nothing outside the tests has to change, because the fakes already provide every failure used here.

@@ -17,6 +17,20 @@
 
 // The bytes of one label with a short data text.
 constexpr std::size_t kLabelFrameBytes = 32;
+
+// What the scanner's line does once the bytes are in.
+enum class AfterFeed { StaysOpen, HangsUp };
+
+// The bytes go in at the first keyboard read that finds the line open. The flag keeps later reads,
+// such as those for a second mode, from feeding them again.
+void feedOnceOpen(AppRig& rig, const std::string& bytes, AfterFeed after = AfterFeed::StaysOpen) {
+    rig.keyboard.onRead = [&rig, bytes, after, fed = false]() mutable {
+        if (fed || !rig.serialLine.isOpen()) return;
+        rig.serialLine.feed(bytes);
+        if (after == AfterFeed::HangsUp) rig.serialLine.hangUp();
+        fed = true;
+    };
+}
 
 // The count is logged as typed, so 2.5 stands in both the first and the last entry, and the last
 // one adds the number of labels sent. Two labels fit, as a third would pass 2.5. The byte 0x82
@@ -45,16 +59,9 @@
     rig.keyboard.typeLater("1\r");
     rig.keyboard.typeLater("0\r");
     rig.keyboard.typeLater("4\r");
-    bool fed = false;
-    rig.keyboard.onRead = [&] {
-        // The bytes go in at the first keyboard read that finds the line open. The flag keeps
-        // later reads, such as those for the second mode, from feeding them again.
-        if (!fed && rig.serialLine.isOpen()) {
-            rig.serialLine.feed("AB\rCD\r");
-            fed = true;
-        }
-    };
-    rig.run();
+    feedOnceOpen(rig, "AB\rCD\r");
+    ASSERT_EQ(rig.run().exitStatus, 0);
+    EXPECT_FALSE(rig.modeLog.progress());
     EXPECT_EQ(rig.log.lines,
               (Lines{"modeBegan scanner 2", "labelSent scanner 1 AB", "labelSent scanner 2 CD",
                      "modeEnded scanner 2 2", "modeBegan scanner 0", "modeEnded scanner 0 0"}));
@@ -102,6 +109,20 @@
     EXPECT_EQ(rig.log.lines, (Lines{"modeBegan keyboard 2", "labelSent keyboard 1 AB job 1",
                                     "labelSent keyboard 2 CD job 2", "modeEnded keyboard 2 2"}));
     // One finish covers both labels: the wait comes once for the mode, not once for each label.
+    EXPECT_EQ(rig.printerDevice.finishes(), 1);
+}
+
+// The same in scanner mode: a job for each field, and one wait for both jobs.
+TEST(ModeLog, EachScannedLabelNamesItsJobAndTheModeWaitsForTheJobs) {
+    AppRig rig;
+    rig.printerDevice.keepJobs();
+    rig.keyboard.typeLater("1\r");
+    rig.keyboard.typeLater("2\r");
+    rig.keyboard.typeLater("4\r");
+    feedOnceOpen(rig, "AB\rCD\r");
+    ASSERT_EQ(rig.run().exitStatus, 0);
+    EXPECT_EQ(rig.log.lines, (Lines{"modeBegan scanner 2", "labelSent scanner 1 AB job 1",
+                                    "labelSent scanner 2 CD job 2", "modeEnded scanner 2 2"}));
     EXPECT_EQ(rig.printerDevice.finishes(), 1);
 }
 
@@ -127,6 +148,51 @@
     EXPECT_EQ(rig.modeLog.progress()->labelsSent, 1u);
 }
 
+// A scanner that fails gives 57 too, so the device and the reason are what tell that the report is
+// the printer's.
+TEST(ModeLog, AScannedLabelsFailedJobEndsTheModeWithThePrintersReport) {
+    AppRig rig;
+    rig.printerDevice.keepJobs();
+    rig.printerDevice.failFinishWith(PrinterCondition::OtherFailure);
+    rig.keyboard.typeLater("1\r");
+    rig.keyboard.typeLater("1\r");
+    rig.keyboard.typeLater(Key::character(' '));
+    feedOnceOpen(rig, "AB\r");
+    const auto outcome = rig.run();
+    ASSERT_EQ(outcome.exitStatus, 57);
+    ASSERT_TRUE(outcome.fatal);
+    EXPECT_EQ(outcome.fatal->device, FailedDevice::Printer);
+    EXPECT_EQ(outcome.fatal->reason, "job failed by the test");
+    EXPECT_EQ(rig.log.lines, (Lines{"modeBegan scanner 1", "labelSent scanner 1 AB job 1"}));
+    const auto& progress = rig.modeLog.progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->mode, LabelMode::Scanner);
+    EXPECT_EQ(progress->count, "1");
+    EXPECT_EQ(progress->labelsSent, 1u);
+}
+
+// The printer takes the label's bytes but refuses the label at its end. It is then not sent: it has
+// no entry and is not counted, and the progress still holds it with the data that was scanned.
+TEST(ModeLog, AScannedLabelRefusedAtItsEndStaysInProgressWithItsData) {
+    AppRig rig;
+    rig.printerDevice.failEndLabelWith(PrinterCondition::OutOfPaper);
+    rig.keyboard.typeLater("1\r");
+    rig.keyboard.typeLater("1\r");
+    rig.keyboard.typeLater(Key::character(' '));
+    feedOnceOpen(rig, "AB\r");
+    const auto outcome = rig.run();
+    ASSERT_EQ(outcome.exitStatus, 27);
+    ASSERT_TRUE(outcome.fatal);
+    EXPECT_EQ(outcome.fatal->device, FailedDevice::Printer);
+    EXPECT_EQ(rig.log.lines, (Lines{"modeBegan scanner 1"}));
+    const auto& progress = rig.modeLog.progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->mode, LabelMode::Scanner);
+    EXPECT_EQ(progress->labelsSent, 0u);
+    EXPECT_EQ(progress->label, 1u);
+    EXPECT_EQ(progress->data, "AB");
+}
+
 // A mode that printed nothing has no jobs to wait for.
 TEST(ModeLog, AModeWithoutLabelsWaitsForNothing) {
     AppRig rig;
@@ -148,20 +214,16 @@
     rig.keyboard.typeLater("1\r");
     rig.keyboard.typeLater("5\r");
     rig.keyboard.typeLater(Key::character(' '));
-    bool fed = false;
-    rig.keyboard.onRead = [&] {
-        if (!fed && rig.serialLine.isOpen()) {
-            rig.serialLine.feed("AB\r");
-            rig.serialLine.hangUp();
-            fed = true;
-        }
-    };
+    feedOnceOpen(rig, "AB\r", AfterFeed::HangsUp);
     const auto outcome = rig.run();
     ASSERT_EQ(outcome.exitStatus, 57);
     EXPECT_EQ(outcome.fatal->device, FailedDevice::Scanner);
     EXPECT_FALSE(outcome.fatal->reason.empty());
-    const auto& progress = rig.modeLog.progress();
-    ASSERT_TRUE(progress);
+    EXPECT_EQ(rig.log.lines, (Lines{"modeBegan scanner 5", "labelSent scanner 1 AB"}));
+    const auto& progress = rig.modeLog.progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->mode, LabelMode::Scanner);
+    EXPECT_EQ(progress->count, "5");
     EXPECT_EQ(progress->labelsSent, 1u);
     EXPECT_EQ(progress->label, 2u);
     EXPECT_FALSE(progress->data);
@@ -196,8 +258,11 @@
     rig.keyboard.typeLater(Key::character(' '));
     const auto outcome = rig.run();
     ASSERT_EQ(outcome.exitStatus, 130);
-    const auto& progress = rig.modeLog.progress();
-    ASSERT_TRUE(progress);
+    EXPECT_EQ(rig.log.lines, (Lines{"modeBegan keyboard 4", "labelSent keyboard 1 AB"}));
+    const auto& progress = rig.modeLog.progress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->mode, LabelMode::Keyboard);
+    EXPECT_EQ(progress->count, "4");
     EXPECT_EQ(progress->labelsSent, 1u);
     EXPECT_EQ(progress->label, 2u);
     EXPECT_FALSE(progress->data);
